The elevated-restart tests claim more than they prove. The stand-in pkexec records its arguments one a line, so an argument with a line break reads back as two. The slow-prompt test never checks that the answer waits for the copy to start. The refusal cases do not check what pkexec was asked to run, and none refuses after a delay. Please make the record exact, check those points, and cover a start from folders whose names hold spaces, quotes and a line break, so that a regression in any of these fails a test.

The stand-in in fakePkexec is a small shell script that loops over its arguments, prints each with a newline after it into a file called args, and then runs the script the test supplies. args() reads that file back and cuts it with std::getline. Every statement these tests make about what pkexec receives rests on that round trip, so I start by asking whether it is faithful.

It is not. A newline is a legal character in an argument and in a Linux folder name, yet the record also uses it as the separator. If pkexec receives the single argument "--chdir=/tmp/w/a\nb", the file holds two lines and args() returns "--chdir=/tmp/w/a" and "b". If it receives those two as separate arguments, the result is the same. The comparison therefore cannot tell a correct call from a wrongly split one, and a folder with such a name cannot be tested at all.

The natural separator is the NUL byte, because no argument passed to a program can contain one. The script prints each argument with '%s\0', and args() walks the text from one NUL to the next. With the same single argument, the file holds its bytes followed by one NUL and args() gives back one string with the newline inside. I considered escaping newlines in the script or counting the arguments separately, but both add shell code that itself needs trusting. printf is a shell builtin, which matters because the fixture is about a search path that holds only the stand-in.

Each argument is ended by its NUL, not merely separated by it, so an empty argument survives as an empty string and a file without content gives an empty vector. The loop needs no special case for the tail, because a complete record never has bytes after the last NUL. With this parser the string stream has no use left, so the include for it gives way to the one for std::string.

There is a second weakness in the record. The refusal test runs several stand-ins in one fixture, and each writes to the same args file. If a later case failed to run pkexec at all, the file of the previous case would still be there and would look like a fresh record. Today nobody reads args() in that loop, but I want to, so fakePkexec has to drop the old record when it installs a new stand-in. removeFile from filewrite.h does exactly that.

With that in place, the refusal cases can say something about the question as well as the answer. At present they compare only the start of the error text. I add that the record is not empty and that its last entry is selfExe(), the same last entry that the successful start already expects. The non-empty check has to be an ASSERT, since back() on an empty vector is undefined behaviour.

The refusals are also all immediate. A real prompt stays open while the user thinks, and a refusal then arrives late. I add a case with "/bin/sleep 0.3; exit 126", which must give the same text as the immediate "exit 126". An implementation that takes a short silence for success returns an empty string here, and starts_with fails on it. Under the present cases that mistake could pass unnoticed if the exit status happened to arrive soon enough.

The successful start has the matching gap. Its comment says that the answer is given when pkexec starts the copy and not before, and the stand-in sleeps 0.3 seconds before it closes descriptor 3. However, the checks are only the empty error text and the arguments, and the arguments are recorded before the sleep. A function that returned "" after, say, 0.1 seconds would satisfy both, so the sentence in the comment is not tested.

I could measure the elapsed time and demand at least 0.3 seconds, but clocks make tests fragile, and a duration only hints at the order of events. Order is the actual claim. So the stand-in creates a file named started after the sleep and just before it closes descriptor 3, and the test asks fileExists for it once startElevatedCopy has returned. The early return at 0.1 seconds finds no file and fails, whereas a return caused by the closing of the descriptor always finds it, however slow the machine is.

The new record makes the folder case possible. I create a folder below work.path whose name holds a space, double quotes, a dollar sign and a newline, change into it, and use configuration and data folders with spaces, single quotes and an asterisk. These are the characters that a shell would split, strip or expand. The expected vector contains the strings as they are. The program probably hands its argument vector straight to exec, as the existing exact comparison suggests, so it should pass them through untouched.

The data folder given to startElevatedCopy in that case lies directly below the configuration folder, just as in the existing test. This matters, because the XDG_CONFIG_HOME entry may come from the environment or from the parent of the data folder, and the test should not take sides on that. Keeping the two consistent gives the same expected entry either way.

Two tests now need the same session and the same expected list with different folders, so copying six setEnv calls and eight expected entries would invite them to drift apart. setSession in the fixture sets the variables, with WAYLAND_DISPLAY still unset, and sessionArgs builds the list in the present order. For "/home/u/conf" and "/home/u/data" it yields the entries the present want holds, including "DISPLAY=:7" and selfExe() at the end, so nothing is loosened. sessionArgs has to be a free function after selfExe, because a member of the fixture cannot call a function declared further down.

Each started stand-in still becomes a five-second sleep, which is long enough to count as a copy that stays alive, as opposed to the one that exits with status 1 at once. The folder case skips the 0.3-second delay, since the waiting is pinned down elsewhere and would only slow it. The checks concern nothing but the behaviour that these tests already describe, so the program itself needs no change.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filewrite.h"
@@ -47,22 +47,37 @@
       ::unsetenv(name.c_str());
     }
   }
-  // A pkexec that writes its arguments, one a line, and then runs script.
+  // The user's session that the copy is started from: an X display, and the
+  // given configuration and data folders.
+  void setSession(const std::string& confHome, const std::string& dataHome) {
+    setEnv("DISPLAY", ":7");
+    setEnv("WAYLAND_DISPLAY", std::nullopt);
+    setEnv("XAUTHORITY", "/home/u/.Xauthority");
+    setEnv("XDG_RUNTIME_DIR", "/run/user/1000");
+    setEnv("XDG_CONFIG_HOME", confHome);
+    setEnv("XDG_DATA_HOME", dataHome);
+  }
+  // A pkexec that records its arguments, each ended by a NUL (the one byte no
+  // argument can hold), and then runs script. An earlier record is dropped.
   void fakePkexec(const std::string& script) {
     std::string path = bin.path + "/pkexec";
+    removeFile(bin.path + "/args");
     ASSERT_EQ(writeFile(path,
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                             bin.path + "/args\"\n" + script + "\n",
                         0755),
               "");
   }
+  // The recorded arguments; empty when the last pkexec has not run.
   std::vector<std::string> args() {
     std::string text;
     readFile(bin.path + "/args", text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> list;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+      list.push_back(text.substr(start, end - start));
+    }
+    return list;
   }
 };
 
@@ -70,6 +85,22 @@
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// What pkexec is to be given for a start in workDir from the session that
+// setSession(confHome, dataHome) makes.
+std::vector<std::string> sessionArgs(const std::string& workDir, const std::string& confHome,
+                                     const std::string& dataHome) {
+  return {
+      "/usr/bin/env",
+      "--chdir=" + workDir,
+      "DISPLAY=:7",
+      "XDG_RUNTIME_DIR=/run/user/1000",
+      "XAUTHORITY=/home/u/.Xauthority",
+      "XDG_CONFIG_HOME=" + confHome,
+      "XDG_DATA_HOME=" + dataHome,
+      selfExe(),
+  };
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 TEST_F(Pkexec, RefusedPromptsAreReportedAsSuch) {
   const std::pair<const char*, const char*> cases[] = {
       {"exit 126", "pkexec: запрос прав администратора отклонён"},
+      // The user thinks about it before refusing.
+      {"/bin/sleep 0.3; exit 126", "pkexec: запрос прав администратора отклонён"},
       {"exit 127", "pkexec: права администратора не получены"},
       // pkexec passed, but the copy ended before it could show itself.
       {"exec 3>&-; exit 1", "pkexec: копия с правами администратора сразу завершилась (код 1)"},
@@ -90,33 +123,39 @@
     fakePkexec(script);
     std::string err = platform::startElevatedCopy("/home/u/conf/Korvo");
     EXPECT_TRUE(err.starts_with(want)) << script << ": " << err;
+    // The prompt was really put, and for this program.
+    const std::vector<std::string> asked = args();
+    ASSERT_FALSE(asked.empty()) << script;
+    EXPECT_EQ(asked.back(), selfExe()) << script;
   }
 }
 
 // The prompt takes its time; the answer is given when pkexec starts the copy
 // (it closes every descriptor above 2 on that exec), not before.
 TEST_F(Pkexec, StartedCopyGetsTheDisplayDataFolderAndWorkingFolder) {
-  fakePkexec("/bin/sleep 0.3; exec 3>&-; exec /bin/sleep 5");
+  const std::string started = bin.path + "/started";
+  fakePkexec("/bin/sleep 0.3; : > \"" + started + "\"; exec 3>&-; exec /bin/sleep 5");
   ASSERT_EQ(::chdir(work.path.c_str()), 0);
-  setEnv("DISPLAY", ":7");
-  setEnv("WAYLAND_DISPLAY", std::nullopt);
-  setEnv("XAUTHORITY", "/home/u/.Xauthority");
-  setEnv("XDG_RUNTIME_DIR", "/run/user/1000");
-  setEnv("XDG_CONFIG_HOME", "/home/u/conf");
-  setEnv("XDG_DATA_HOME", "/home/u/data");
+  setSession("/home/u/conf", "/home/u/data");
 
   EXPECT_EQ(platform::startElevatedCopy("/home/u/conf/Korvo"), "");
-  std::vector<std::string> want = {
-      "/usr/bin/env",
-      "--chdir=" + work.path,
-      "DISPLAY=:7",
-      "XDG_RUNTIME_DIR=/run/user/1000",
-      "XAUTHORITY=/home/u/.Xauthority",
-      "XDG_CONFIG_HOME=/home/u/conf",
-      "XDG_DATA_HOME=/home/u/data",
-      selfExe(),
-  };
-  EXPECT_EQ(args(), want);
+  EXPECT_TRUE(fileExists(started)) << "answered while the prompt was still open";
+  EXPECT_EQ(args(), sessionArgs(work.path, "/home/u/conf", "/home/u/data"));
+}
+
+// People name their folders as they like: what a shell would split, strip or
+// expand reaches pkexec as it is, each folder within its one argument.
+TEST_F(Pkexec, FolderNamesReachTheCopyUnchanged) {
+  const std::string folder = work.path + "/my \"$HOME\" work\nfolder";
+  const std::string conf = "/home/u/my 'conf' *";
+  const std::string data = "/home/u/my  data";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(folder.c_str()), 0);
+  fakePkexec("exec 3>&-; exec /bin/sleep 5");
+  setSession(conf, data);
+
+  EXPECT_EQ(platform::startElevatedCopy(conf + "/client"), "");
+  EXPECT_EQ(args(), sessionArgs(folder, conf, data));
 }
 
 // The installed client is started by pkexec itself, so that its polkit action
